When a document gets a new revision, its kind can still be decided from the keyword guess in a digest made from an older one, mixed with the new revision's structure. The decision should ignore a guess that does not belong to the latest revision.

decide() combines three inputs for DocumentKindResolver::resolve. The structure comes from document.latestRevision(), so it always describes the newest revision. The keywords come from digest->guess() whenever the digest pointer is not null. A digest carries the id of the revision it was made from in its revision member, but decide() does not look at that member. If the document has moved on since the digest was made, the resolver receives the structure of one revision and the keywords of another, and nothing tells it that they do not belong together.

Suppose the digest has revision "r1" and holds a guess, and the latest revision is "r2". Today, keywords is the guess from "r1", paired with the structure of "r2". After the change, keywords is std::nullopt, so the resolver works from structure and role. If the digest has revision "r2", keywords is digest->guess() both before and after.

I want the check in decide() because this function receives both the document and the digest, so no caller has to remember the comparison. Returning no decision at all for an outdated digest would go too far, since structure and role are still valid, and decide() already has a path without keyword evidence for a null digest. An outdated digest can take that same path. A document without a revision needs care: make() stores an empty id for it, so the comparison has to use an empty id when latestRevision() returns null. Otherwise, a digest that still matches such a document would lose its guess.

The visible effect is that a kind resting on an old guess may change or disappear until a digest of the new revision exists. Callers probably make that digest soon after a revision arrives, but that still has to be checked. Tests should pin down a matching id, a differing id that gives the same result as a null digest, and an empty id on a document without revisions. The opening comment also has to state the new condition.

@@ -2,7 +2,8 @@
  * Works out what a document's latest revision says of its kind and its summary, and later turns
  * that into a kind decision. make() gathers kind evidence, reads the content into it when content
  * is given and the resolver allows reading, classifies it, and extracts a summary. decide() hands
- * the resolver the document's structure, its creator's role and the guess stored in a digest.
+ * the resolver the document's structure, its creator's role and, when the digest was made from the
+ * latest revision, the guess stored in it.
  */
 #include <VellarkDomain/Documents/Kinds/Classifier/DocumentKindClassifier.hpp>
 #include <VellarkDomain/Documents/Rendering/DocumentContentFormat.hpp>
@@ -51,13 +52,24 @@
     return digest;
 }
 
+namespace {
+
+// Whether the digest was made from this revision. make() stores an empty id when there is no revision.
+bool describes(const DocumentDigest& digest, const DocumentRevision* revision) {
+    return digest.revision == (revision != nullptr ? revision->id : "");
+}
+
+}  // namespace
+
 std::optional<DocumentKindDecision> DocumentDigests::decide(const DocumentRecord& document,
                                                             const DocumentDigest* digest) {
-    // Without a digest, the resolver decides without keyword evidence.
+    const DocumentRevision* revision = document.latestRevision();
+    // Without a digest of the latest revision, the resolver decides without keyword evidence.
+    const bool isCurrent = digest != nullptr && describes(*digest, revision);
     return DocumentKindResolver::resolve(
-        {.structure = DocumentKindResolver::structure(document, document.latestRevision()),
+        {.structure = DocumentKindResolver::structure(document, revision),
          .role = DocumentKindResolver::creatorRole(document),
-         .keywords = digest != nullptr ? digest->guess() : std::nullopt});
+         .keywords = isCurrent ? digest->guess() : std::nullopt});
 }
 
 }  // namespace vellark
